Several checks on the list texts expect values that wrong code would produce too. The group size cell reads " 1 MB", which is also what the rear file alone gives. The group length is described as the front's, although the library takes the longer of the two sides. An end time past midnight is checked without its date, the overlong text is tried with a time of 0 only, and some file row cells are not compared. Make these expectations tell right from wrong, so that a regression in the lists fails here. Library behaviour stays as it is.

The row test builds one group from a front and a rear recording and compares the group's cells with fixed texts. The trouble is in the inputs. The front is 1048575 bytes and the rear is 1048576 bytes, so the group total is 2097151 bytes, and shifting that right by 20 bits gives 1. The rear alone also gives 1, and adding the two shifted sizes, 0 and 1, gives 1 again. The expected " 1 MB" therefore cannot tell a correct byte total from the larger file's size or from a sum of truncated sizes.

I can fix that by changing one input. With 2097153 bytes for the rear, the total is 3145728 bytes, which is exactly 3 times 1048576, so the group cell has to read " 3 MB". The rear alone gives 2, the front alone gives 0, and summing the shifted sizes gives 2. Each of those mistakes now produces a text other than the expected one. The front keeps its 1048575 bytes, so its own " 0 MB" cell is unaffected.

The resolution has a similar weakness. The comment says that it comes from the front file, but the test sets a picture size only for the front, at 1280 by 720. Whether the rear differs depends on what the fake reader fills in by default, and a reader of this test should not have to look that up. I set the rear to 1920 by 1080 explicitly, so "720P" can only come from the front.

The comment about the length is misleading. It says that the 60 s come from the front's 60000 ms. RecordingGroup documents its duration as the larger of the summed lengths of the front files and of the others. In this test the front happens to be the longer side, so code that always takes the front's length passes as well. The comment has to name the real rule, and a second case has to exercise the other outcome.

That second case mirrors the first one: the front lasts 59999 ms and the rear 60000 ms. Under the documented rule the group still shows " 60 s ", while code that reads the front's length shows " 59 s ". I also swap the picture sizes, so the front is 1920 by 1080 and the group must show "1080P HD". Between them, the two tests rule out code that picks the largest or the smallest picture instead of the front's.

I prefer a separate test to a second pair of files in the existing one. Another pair would renumber groups and rows there, and its start time would have to be far enough from the first pair's to open a group of its own, which depends on the library's grouping rule. A single pair with one shared start time, in the same EVENT folder, uses only the grouping that the existing test already relies on. The file sizes are swapped too, and the total of 3145728 bytes is the same in either order.

The file rows need the same care. For the rear's row the test compares the id, the end time and the size, but not the file name, the start time or the folder. For the row with the impossible start it compares the start and the folder only, so an end cell holding some nonsense time goes unnoticed. I compare complete cell vectors instead, as the front's row already does. That keeps all the current comparisons and also pins the number of cells.

For the impossible start, the expected end cell is empty. The start is half of the largest int64_t, and adding 60 seconds does not bring it anywhere near a calendar date, so the conversion should reject it in the same way. The size cell of that row is " 1 MB", because the file uses the fake reader's default size of 1 << 20 bytes, and the group cell already expects the same text.

The midnight check in the time test looks only at the time of day. A start of 2024-12-31 23:59:30 plus 60000 ms gives "00:00:30", but an end time that wrapped around within the same day would give that text too. Formatting the same end with kGroupStartFormat must give "2025-01-01 00:00:30", which shows that the day, the month and the year all move on.

The overlong text is checked with 200 characters at time 0 and nothing else. If the function returned an empty text for every format without a conversion specifier, or treated 0 as an unknown time, that check would still pass. I add an ordinary noon time with a 127-character text, which must come back unchanged, and a 129-character text, which must come back empty. I leave 128 out on purpose: the contract speaks of text that does not fit 128 characters, and whether the terminating null counts is a detail that this test should not decide.

Two smaller gaps belong to the same purpose. GroupIdText is called directly only with 0, so a fixed "G0" would satisfy that line, and 12 settles it. The largest int64_t is formatted only with the format that includes the date, while the recording rows use kRecordingTimeFormat. That format shows no year, but the conversion still rejects the value, so the text must be empty there as well.

Nothing in the library has to change, because every new expectation follows from the documented rules: byte totals shifted by 20 bits, whole seconds, the longer side for the length and the front's resolution. The one existing expectation that changes for the group is its size text, and it changes because the rear's input does. The exact boundary of 1048576 bytes is no longer in the pair, but the file with the default size still has exactly that many bytes and shows " 1 MB" in its row.

@@ -54,6 +54,8 @@
     EXPECT_EQ(LengthText(0), " 0 s ");
     EXPECT_EQ(LengthText(int64_t(1) << 40), " 1099511627 s ");
     EXPECT_EQ(GroupIdText(0), "G0");
+    // A number above 0 shows that the text follows its argument.
+    EXPECT_EQ(GroupIdText(12), "G12");
     EXPECT_EQ(RecordingIdText(3, 12), "G3-12");
 }
 
@@ -65,6 +67,8 @@
     // midnight.
     EXPECT_EQ(FormatLocalTime(EndTimeOf(start, 60000), kRecordingTimeFormat), "00:00:30");
     EXPECT_EQ(FormatLocalTime(EndTimeOf(start, 60999), kRecordingTimeFormat), "00:00:30");
+    // The end lies on the next day, not earlier on the day of the start.
+    EXPECT_EQ(FormatLocalTime(EndTimeOf(start, 60000), kGroupStartFormat), "2025-01-01 00:00:30");
 }
 
 TEST(ListTexts, UnrepresentableTimesGiveEmptyCells) {
@@ -72,6 +76,15 @@
     // A time with no local reading, or a text longer than the 128-character buffer, gives an empty
     // cell instead of an error.
     EXPECT_EQ(FormatLocalTime(0, std::string(200, 'x').c_str()), ""); // does not fit 128 characters
+    // At one ordinary time a text that fits comes back whole and a longer one empty, so it is the
+    // length that empties the cell.
+    const int64_t noon = LocalSeconds(2024, 5, 17, 12, 0, 0);
+    const std::string fits(127, 'x');
+    const std::string tooLong(129, 'x');
+    EXPECT_EQ(FormatLocalTime(noon, fits.c_str()), fits);
+    EXPECT_EQ(FormatLocalTime(noon, tooLong.c_str()), "");
+    // The recording rows' format shows no year, but a time without a local reading is empty there too.
+    EXPECT_EQ(FormatLocalTime(std::numeric_limits<int64_t>::max(), kRecordingTimeFormat), "");
 }
 
 TEST(ListTexts, RowsAsTheListsShowThem) {
@@ -90,7 +103,12 @@
     ContainerSummary& front = reader.Add("CARX0001F.MP4", late, 60000, 1048575);
     front.width = 1280;
     front.height = 720;
-    reader.Add("CARX0001R.MP4", late, 59999, 1048576);
+    // The rear differs from the front in picture, length and size. The two sizes add up to exactly
+    // 3 MB while the files' own cells show 0 and 2, so neither one file's size nor a sum of
+    // truncated sizes passes for the group's.
+    ContainerSummary& rear = reader.Add("CARX0001R.MP4", late, 59999, 2097153);
+    rear.width = 1920;
+    rear.height = 1080;
     // A start far beyond any calendar date, and zero width and height, leave its group's
     // resolution and start cells empty.
     ContainerSummary& broken = reader.Add("CARX0002F.MP4", std::numeric_limits<int64_t>::max() / 2, 60000);
@@ -99,21 +117,54 @@
     library.BuildTables();
 
     ASSERT_EQ(groups.rows.size(), 2u);
-    // The group's resolution comes from the front file, and its 60 s length from the front's 60000
-    // ms, not the rear's 59999.
+    // The group's resolution comes from the front file. Its length is that of the longer side, here
+    // the front's 60000 ms, and its size is the sum of the bytes: 1048575 + 2097153 = 3 << 20.
     EXPECT_EQ(groups.rows[0].cells,
-              (std::vector<std::string>{"G0", "720P", "2024-05-17 23:59:30", " 60 s ", " 1 MB"}));
+              (std::vector<std::string>{"G0", "720P", "2024-05-17 23:59:30", " 60 s ", " 3 MB"}));
     ASSERT_EQ(files.rows.size(), 3u);
     // 23:59:30 plus 60 s gives an end after midnight; 1048575 bytes show as " 0 MB".
     EXPECT_EQ(files.rows[0].cells, (std::vector<std::string>{"G0-0", "CARX0001F.MP4", "23:59:30", "00:00:30",
                                                              " 0 MB", tree.Root() + "EVENT/"}));
-    EXPECT_EQ(files.rows[1].cells[0], "G0-1");
     // The rear's 59999 ms count as 59 s, so it ends one second earlier than the front.
-    EXPECT_EQ(files.rows[1].cells[3], "00:00:29");
-    EXPECT_EQ(files.rows[1].cells[4], " 1 MB");
+    EXPECT_EQ(files.rows[1].cells, (std::vector<std::string>{"G0-1", "CARX0001R.MP4", "23:59:30", "00:00:29",
+                                                             " 2 MB", tree.Root() + "EVENT/"}));
     // A start time the local-time conversion rejects leaves its cells empty; filling goes on.
     EXPECT_EQ(groups.rows[1].cells, (std::vector<std::string>{"G1", "", "", " 60 s ", " 1 MB"}));
-    EXPECT_EQ(files.rows[2].cells[2], "");
-    // A file at the top of the tree has the root itself as its folder cell.
-    EXPECT_EQ(files.rows[2].cells[5], tree.Root());
+    // The end time is as unreadable as the start. A file at the top of the tree has the root itself
+    // as its folder cell.
+    EXPECT_EQ(files.rows[2].cells,
+              (std::vector<std::string>{"G1-0", "CARX0002F.MP4", "", "", " 1 MB", tree.Root()}));
 }
+
+TEST(ListTexts, GroupTakesTheLongerRearsLengthButTheFrontsResolution) {
+    TempTree tree;
+    FakeReader reader;
+    RecordingSink groups, files;
+    CRecordingLibrary library;
+    library.SetContainerReader(reader.Reader());
+    library.AttachViews(&groups, &files);
+    tree.AddFile("EVENT/CARX0001F.MP4");
+    tree.AddFile("EVENT/CARX0001R.MP4");
+    const int64_t late = LocalSeconds(2024, 5, 17, 23, 59, 30);
+    // The pair of RowsAsTheListsShowThem with the values swapped: now the rear is the longer file
+    // and the front has the larger picture.
+    ContainerSummary& front = reader.Add("CARX0001F.MP4", late, 59999, 2097153);
+    front.width = 1920;
+    front.height = 1080;
+    ContainerSummary& rear = reader.Add("CARX0001R.MP4", late, 60000, 1048575);
+    rear.width = 1280;
+    rear.height = 720;
+    ASSERT_TRUE(library.ScanSource(tree.Root(), ""));
+    library.BuildTables();
+
+    ASSERT_EQ(groups.rows.size(), 1u);
+    // The front's 59999 ms alone would show as " 59 s ".
+    EXPECT_EQ(groups.rows[0].cells,
+              (std::vector<std::string>{"G0", "1080P HD", "2024-05-17 23:59:30", " 60 s ", " 3 MB"}));
+    // Each file keeps its own end time and size.
+    ASSERT_EQ(files.rows.size(), 2u);
+    EXPECT_EQ(files.rows[0].cells, (std::vector<std::string>{"G0-0", "CARX0001F.MP4", "23:59:30", "00:00:29",
+                                                             " 2 MB", tree.Root() + "EVENT/"}));
+    EXPECT_EQ(files.rows[1].cells, (std::vector<std::string>{"G0-1", "CARX0001R.MP4", "23:59:30", "00:00:30",
+                                                             " 0 MB", tree.Root() + "EVENT/"}));
+}
